The install-and-remove scenario test is interrupted by manual memory-stream handling, used just to read what the manager's start of the service prints. The scenario should read as plain steps, with the success of that start and its exact output still checked.

In the middle of the scenario, where the manager starts the service again, the test declares an empty `out`, opens a nested block, creates a stream with `open_memstream`, runs `service.start_and_wait(f)`, closes the stream, copies the buffer and frees it. Only then does it compare the text. The step under test is a single call and two expectations, but most of the lines are buffer bookkeeping. The nested scope exists only to contain `buf`, `len` and `f`, and `out` has to be declared outside it and filled in later.

I move the capture into a small function in the anonymous namespace, `start_and_wait_text`, which takes the `ServerService` and returns the text. The scenario then compares that result directly with the expected string. Writing to a file under the test's own folder and reading it back would also avoid the manual buffer. However, it would have a real descriptor open while a service process is launched, and that process would probably inherit it. The memory stream has no such side effect, so I keep it. The function takes the `ServerService` by reference because `start_and_wait` is a non-const member, and the test keeps constructing the object on `scm_` itself.

The order of operations matters: `fclose` must come before `buf` and `len` are read, because closing flushes the stream and makes both values final, and `free` must come after the copy. One failure path changes. `ASSERT_NE` cannot be used in a function that returns a string, so a null stream is now recorded with `EXPECT_NE` and the function returns an empty string. The test still fails, but it goes on to the text comparison, which fails too, and to the later steps instead of stopping there.

For a normal start, `start_and_wait` returns true and writes "Service start pending.\nRunService SUCCESS.\n", so `len` is 43. Today those 43 bytes go into `out` and match; afterwards the same 43 bytes are returned and match. If the start fails, `EXPECT_TRUE` still reports it, now from inside the function, and whatever text was written is still compared with the success text. The scenario itself therefore keeps pinning both the return value and the exact wording, and no further case is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using StopTool = StopToolFixture;
+
+// Starts the service with the manager's status wait, which must succeed; the text it writes.
+std::string start_and_wait_text(ServerService& service) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  EXPECT_TRUE(service.start_and_wait(f));
+  fclose(f);
+  const std::string text(buf, len);
+  free(buf);
+  return text;
+}
 
 TEST(StopToolWords, OnlyTheExactWordsAct) {
   struct Case {
@@ -124,18 +138,7 @@
 
   // The manager starts it again with its status wait.
   ServerService service(scm_);
-  std::string out;
-  {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(service.start_and_wait(f));
-    fclose(f);
-    out.assign(buf, len);
-    free(buf);
-  }
-  EXPECT_EQ(out, "Service start pending.\nRunService SUCCESS.\n");
+  EXPECT_EQ(start_and_wait_text(service), "Service start pending.\nRunService SUCCESS.\n");
 
   EXPECT_EQ(killrd({"remove"}), 0);
   sleep_ms(300);
